When AMovieSetupRegisterServer fails part way, it returns SELFREG_E_CLASS but leaves whatever it has already written. A new class can end up as a key with a description and no server. A class that was registered before can end up with the new module path beside its old threading model. Such an entry is persisted and looks like a real registration. A failed call should try to put the class back as it was: keys it made are removed and values it replaced return, as far as the registry allows. Successful registrations and the returned codes stay as they are.

AMovieSetupRegisterServer makes its entry in a fixed sequence. It creates or opens the class key, writes the description as the key's default value, creates or opens the subkey named by serverType, and writes the module path and then ThreadingModel there. Each step runs only if the one before it gave ERROR_SUCCESS, and any failure ends in SELFREG_E_CLASS. The caller therefore learns that registration failed, but nothing undoes the steps that had succeeded by then.

The leftovers matter because the registry here is persisted and shared by the user's processes. Take a class that has no key yet and a call in which creating the server subkey fails. Under the present lines the class key stays behind with its description and no server below it. With the new lines the description is deleted, the handle is closed and the class key is deleted, so the registry again holds nothing for that class.

Registering over an existing class is worse. Suppose the class holds the description "Old Splitter", the path C:\old\splitter.dll and the threading model "Both", and a call passes "New Splitter", C:\new\splitter.dll and "Apartment". If the last SetString fails, the class now says "New Splitter" and C:\new\splitter.dll, but still "Both". The new module would then be loaded under a model it never asked for. After the change, the same failure writes back "Old Splitter", C:\old\splitter.dll and "Both", and the call still returns SELFREG_E_CLASS.

To undo properly I need two kinds of knowledge: which keys this call made, and what the three values held before. RegCreateKeyExW already answers the first through its disposition argument, which the present calls pass as null. I keep one disposition for the class key and one for the server subkey. Both start as REG_OPENED_EXISTING_KEY, so a subkey that the call never reached is not taken for one that it made.

For the values I add a small SavedValue with the query status, the type and the raw bytes. Keeping the type matters because an existing path may be stored as REG_EXPAND_SZ, and writing it back through SetString would turn it into REG_SZ. The raw bytes also go back with exactly the size they had: "Both" returns as its 10 bytes, terminator included, without being measured again.

The query status has three meanings for the restore. ERROR_SUCCESS means that the old data is known and can be written back. ERROR_FILE_NOT_FOUND means that there was no such value, so the one written by this call is deleted. With any other status I do not know what was there, and RestoreValue leaves the value alone, because deleting something I could not read would be a guess. An unreadable old value also does not make the registration fail, since today it does not, and a call that can write its entry should go on succeeding.

SaveValue asks for the size first and then reads the data. Another process can change the value between the two calls. If it shrinks, the buffer is cut to the size actually returned. If it grows, the second query reports an error, which falls under the unknown case. A value with zero bytes skips the second query and is restored as an empty value of its type.

The order of undoing is the reverse of the order of writing. ThreadingModel and the module path are restored while the server handle is open, and the handle is closed. After that a server subkey made by this call is deleted and the description is restored. The class key itself goes last, after its handle is closed. This order also gives the right result if serverType is empty and the server handle refers to the class key itself: the module path step saved the new description, and the later description step puts the old one over it.

A simpler way would be to delete the whole class tree on any failure, and RegDeleteTreeW would do that in one call. That would destroy a working registration whenever an update to it fails, which is worse than the present mixture. Even for keys that this call made I prefer RegDeleteKeyW. It refuses a key that still has subkeys, so if another process has added something below the new class key in the meantime, that survives. The other alternative, building the entry under a temporary name and moving it, does not fit, because registry.h offers no rename.

The restore is best effort, and the comment at the top of the file says so. If the registry refuses every write, the writes that put things back are refused too, and there is nothing sensible left to do. For that reason the results of the restoring calls are ignored, and status still holds the error of the step that failed. The returned code is then computed from status as it is now, S_OK or SELFREG_E_CLASS, so callers such as the module entry code that reaches this through PelkoRegisterTemplates see the same results.

On the successful path the only extra work is reading three values before writing them. No additional write happens there, and the data written is the same. One point still has to be checked in the registry layer: RegDeleteValueW with a null name should address the default value, as it does on Windows and as the null name passed to SetString already does for writing.

Tests should pin down both starting states. The failure needs a reliable trigger, probably a serverType that the registry rejects as a key name. For a class without a key, the call should return SELFREG_E_CLASS and opening the class key afterwards should fail. For a class registered beforehand, the old description, module path and ThreadingModel should read back unchanged after the failed call. A failure at ThreadingModel itself probably needs a stubbed registry. Finally, an ordinary registration over an existing one should still replace all three values.

@@ -2,11 +2,13 @@
  * Writes and removes the registry entries of COM servers and their filter-mapper entries.
  * PelkoRegisterTemplates walks a table of factory templates; for each it writes the class key with
  * its server subkey, then registers the filter if the template has one, and it unregisters in the
- * opposite order. A failed entry does not stop the others.
+ * opposite order. A failed entry does not stop the others. A class whose keys cannot be written
+ * completely is put back as it was before the call, as far as the registry allows.
  */
 #include "dshow/dllsetup.h"
 
 #include <string>
+#include <vector>
 
 #include "com/comapi.h"
 #include "dshow/uuids.h"
@@ -29,28 +31,78 @@
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
 }
 
+// A value as it stood before registration wrote over it.
+struct SavedValue {
+  // ERROR_SUCCESS: type and data are valid. ERROR_FILE_NOT_FOUND: there was no such value.
+  // Anything else: the value could not be read, so what it held is unknown.
+  LSTATUS status = ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+SavedValue SaveValue(HKEY key, LPCWSTR name) {
+  SavedValue saved;
+  DWORD bytes = 0;
+  saved.status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &bytes);
+  if (saved.status == ERROR_SUCCESS && bytes != 0) {
+    saved.data.resize(bytes);
+    saved.status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &bytes);
+    // Another process may have shortened the value between the two calls.
+    if (saved.status == ERROR_SUCCESS) saved.data.resize(bytes);
+  }
+  return saved;
+}
+
+// Results are ignored: the caller already reports the failure that led here.
+void RestoreValue(HKEY key, LPCWSTR name, const SavedValue& saved) {
+  if (saved.status == ERROR_SUCCESS) {
+    // The saved type is kept, since an older entry may hold REG_EXPAND_SZ.
+    RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  } else if (saved.status == ERROR_FILE_NOT_FOUND) {
+    RegDeleteValueW(key, name);
+  }
+}
+
 }  // namespace
 
 HRESULT AMovieSetupRegisterServer(REFCLSID clsid, LPCWSTR description, LPCWSTR modulePath, LPCWSTR threadingModel,
                                   LPCWSTR serverType) {
   std::u16string classKey = ClassKey(clsid);
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
+  DWORD classDisposition = REG_OPENED_EXISTING_KEY;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      &classDisposition) != ERROR_SUCCESS) {
     return SELFREG_E_CLASS;
   }
+  const SavedValue oldDescription = SaveValue(key, nullptr);
   // SetString walks the value to its end and cannot take null, hence the empty string.
   LSTATUS status = SetString(key, nullptr, description != nullptr ? description : u"");
   HKEY server = nullptr;
+  DWORD serverDisposition = REG_OPENED_EXISTING_KEY;
   if (status == ERROR_SUCCESS) {
-    status = RegCreateKeyExW(key, serverType, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, nullptr);
+    status = RegCreateKeyExW(key, serverType, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, &serverDisposition);
   }
   if (status == ERROR_SUCCESS) {
+    const SavedValue oldModule = SaveValue(server, nullptr);
+    const SavedValue oldModel = SaveValue(server, u"ThreadingModel");
     status = SetString(server, nullptr, modulePath);
     if (status == ERROR_SUCCESS) status = SetString(server, u"ThreadingModel", threadingModel);
+    if (status != ERROR_SUCCESS) {
+      RestoreValue(server, u"ThreadingModel", oldModel);
+      RestoreValue(server, nullptr, oldModule);
+    }
     RegCloseKey(server);
   }
+  // Undone in the opposite order of writing. Only keys made by this call are deleted, and the
+  // server goes before the class because RegDeleteKeyW refuses a key that still has subkeys.
+  if (status != ERROR_SUCCESS) {
+    if (serverDisposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(key, serverType);
+    RestoreValue(key, nullptr, oldDescription);
+  }
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS && classDisposition == REG_CREATED_NEW_KEY) {
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, classKey.c_str());
+  }
   return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
